The start-of-run tests work on one layout: a program folder with its data, backups and settings file beside the program. A program folder can also keep its data and backups under one separate folder and its settings file in another, and no test here prepares a run on that layout. A mistake there could leave half-written files behind, clean the wrong folder or put the day's backup beside the program. Please cover leftover removal, including what it reports as removed, the day's backups, and the refusal to prepare a run without the locks for that layout.

The fixture builds one ProgramFolder, from tmp.Program(), and its Locks() helper takes no argument and locks program.LockFile(). A test written on these members therefore works on a folder where the data, the backups and the settings file share one root. That is the portable install, and it is a reasonable default, but it is only one of the two layouts the program supports.

ProgramFolder has two fields for the other layout: dataHome moves data/, backup/ and the lock file, and settingsFile moves the settings file. While both are empty, DataRoot() is simply dir, so code that wrongly used dir in place of DataRoot() would give the same paths. Tests on the portable layout cannot tell the two apart, and that is the gap I want to close.

The paths show this concretely. Say tmp is /tmp/p and a separate data home is /tmp/h. With the present fixture, program.DataFile(".nikki.xml.saving-x") is /tmp/p/data/.nikki.xml.saving-x, and building the path from dir gives the same string. With dataHome set to /tmp/h, DataFile gives /tmp/h/data/.nikki.xml.saving-x, while a path built from dir would still point into /tmp/p. A wrong root then becomes a failing check.

I add the second layout to the fixture as a helper, Installed(), which copies program, points dataHome at one temporary folder and settingsFile at harvelle.ini in another, and creates the data folder. Two separate folders matter here, because the settings file does not follow dataHome. If both lived in one folder, a cleaner that looked for the settings file's leftovers under the data root would still pass.

I considered turning the whole fixture into a parameterised one that runs each test on both layouts. I decided against it, because the interesting checks on the separate layout are about what must not happen in the program's own folder, and those have no meaning when the two folders are the same. Three focused tests state this more clearly and leave the present tests as they are.

The leftovers test puts half-written files in the data folder, a photo month, its reduce folder, the backup folder and beside the settings file. It also writes files that have to survive. Two of them are tempting mistakes: .harvelle.ini.saving-a1b2c3 in program.dir and .nikki.xml.saving-x in the program's own data folder. Their names look like ours, but this run's settings and data are elsewhere, so they are not this run's to remove.

For this test I call RemoveLeftovers directly rather than through PrepareRun. It is declared to answer what it removed, whereas PrepareRun answers a ProgramFolder, which does not carry that list. I compare the answer with the expected leftovers as sets of strings, because the order in which folders are walked is not something to pin down. Since a set would hide a path reported twice, I compare the sizes as well. A second call has to answer an empty list, because nothing is left to remove.

I use strings in the set rather than std::filesystem::path because a failing EXPECT_EQ prints both sides. A path is itself a range of paths, which some versions of the test library probably print badly, while strings are always readable. This is also why the set header is needed.

The backup test goes through two runs of one day. The first PrepareRun happens at 20240615093000 and must leave one archive in the separate backup folder. The clock then moves to 20240615100000, and the diary gets the year 2025 and is saved. The second PrepareRun must still find one archive, and the save that adds 2026 must produce harvelle-20240615-100000.zip. I keep a real change in each run, so the test does not depend on how a backup of unchanged data is treated.

The same test then looks at the program's side. program.BackupFolder() must not exist, and no nikki.xml may appear in the program's data folder, while the one under the data home must differ from kDiary after the saves. Together these checks show that the folder PrepareRun answers still carries dataHome to the store. If it were lost on the way, the store would save the diary beside the program.

The lock test needs a different setup from onlyWhileTheLocksAreHeld. There both attempts go through the same Locks() call with the same series name, so the series lock alone is enough to make the second one Busy. I give the new test two series names and two program directories that share one data home. Then the conflict can only come from the data root's locks, because LockFile() depends on DataRoot() and not on dir. This is why the fixture gets a Locks overload that takes the folder and the series name.

With the second attempt Busy, PrepareRun must throw std::logic_error, the leftover must still be there, and no backup folder may have been made. Then the holder prepares the same folder, and the leftover must be gone and one archive must exist. The second half matters, because it shows that the refusal depended on the locks and not on the layout. I put a readable diary in the data folder, so that the holder's backup has something to archive.

These expectations rest on what the start-of-run and lock headers promise, and the program itself does not need to change. One thing still has to be checked when the tests are built: the paths RemoveLeftovers answers must be spelled as the test spells them, which is probably so for files found directly in the folders it is given. The comment at the top of the tests should also mention both layouts, because it is the first place a reader looks for their scope.

@@ -1,7 +1,9 @@
 // The start of a run: leftovers of interrupted saves removed while the locks
-// are held, and the day's backup made before anything is loaded.
+// are held, and the day's backup made before anything is loaded; beside the
+// program, and where the data and the settings live in folders of their own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "store/Nikki.h"
@@ -18,12 +20,26 @@
 
 class RunStart : public ::testing::Test {
 protected:
-    test::TempFolder tmp, sync;
+    test::TempFolder tmp, sync, home, config;
     ProgramFolder program = tmp.Program();
     // The series lock of one test never meets another's.
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.path()};
     test::RecordingNotifier notifier;
     test::StampClock clock{"20240615093000"};
+
+    // The same program with its data and backups under one folder of the
+    // person's and its settings file in another.
+    ProgramFolder Installed() {
+        ProgramFolder folder = program;
+        folder.dataHome = home.path();
+        folder.settingsFile = config.path() / "harvelle.ini";
+        std::filesystem::create_directories(folder.DataFolder());
+        return folder;
+    }
+
+    RunLocks Locks(const ProgramFolder& folder, const std::string& series) {
+        return RunLocks::Acquire(series, folder.LockFile());
+    }
 
     RunLocks Locks() { return RunLocks::Acquire("Tillora-test", program.LockFile()); }
 };
@@ -100,6 +116,51 @@
     EXPECT_TRUE(std::filesystem::is_symlink(program.DataFile("OkiniList.xml")));
 }
 
+TEST_F(RunStart, leftoversAreRemovedWhereTheDataAndTheSettingsLive) {
+    const ProgramFolder installed = Installed();
+    const auto month = installed.DataFile("NikkiPhoto/202406");
+    std::filesystem::create_directories(month / "reduce");
+    std::filesystem::create_directories(installed.BackupFolder());
+    const std::vector<std::filesystem::path> leftovers = {
+        installed.DataFile(".nikki.xml.saving-x"),
+        month / ".3.jpg.saving-q1w2e3",
+        month / "reduce" / ".3.jpg.creating-q1w2e3",
+        installed.BackupFolder() / ".harvelle-20240614-080000.zip.saving-zzzzzz",
+        config.path() / ".harvelle.ini.saving-a1b2c3",
+    };
+    const std::vector<std::filesystem::path> others = {
+        // This run keeps neither its settings nor its data beside the program.
+        program.dir / ".harvelle.ini.saving-a1b2c3",
+        program.DataFile(".nikki.xml.saving-x"),
+        config.path() / ".other.ini.saving-a1b2c3",
+        config.path() / "harvelle.ini",
+        installed.DataFile("nikki.xml"),
+    };
+    std::set<std::string> expected, answered;
+    for (const auto& p : leftovers) {
+        test::WriteBytes(p, "half written");
+        expected.insert(p.string());
+    }
+    for (const auto& p : others) {
+        test::WriteBytes(p, "keep me");
+    }
+
+    const RunLocks locks = Locks(installed, "installed-test");
+    const auto removed = RemoveLeftovers(installed);
+    for (const auto& p : removed) {
+        answered.insert(p.string());
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(removed.size(), leftovers.size());
+    for (const auto& p : leftovers) {
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    }
+    for (const auto& p : others) {
+        EXPECT_EQ(test::ReadBytes(p), "keep me") << p;
+    }
+    EXPECT_TRUE(RemoveLeftovers(installed).empty());
+}
+
 TEST_F(RunStart, backupAtStart_andTheFoldersBackupsReachTheStores) {
     test::WriteBytes(program.DataFile("nikki.xml"), kDiary);
     const RunLocks locks = Locks();
@@ -126,6 +187,29 @@
     EXPECT_TRUE(notifier.texts.empty());
 }
 
+TEST_F(RunStart, backupsAreMadeWhereTheDataLives) {
+    const ProgramFolder installed = Installed();
+    test::WriteBytes(installed.DataFile("nikki.xml"), kDiary);
+    const RunLocks locks = Locks(installed, "installed-test");
+    // Two runs of one day: an archive at the start of the first, and one
+    // before the first save of the second.
+    for (const char* year : {"2025", "2026"}) {
+        const ProgramFolder run = PrepareRun(installed, locks, notifier, clock);
+        EXPECT_EQ(test::FilesStartingWith(installed.BackupFolder(), "harvelle-").size(), 1u) << year;
+        clock.stamp = "20240615100000";
+        TNikki nikki(run, notifier);
+        nikki.LoadFromFile();
+        nikki.AddYear(year);
+        EXPECT_TRUE(nikki.SaveToFile()) << year;
+    }
+    EXPECT_TRUE(std::filesystem::exists(installed.BackupFolder() / "harvelle-20240615-100000.zip"));
+    EXPECT_NE(test::ReadBytes(installed.DataFile("nikki.xml")), kDiary);
+    // Nothing of it beside the program.
+    EXPECT_FALSE(std::filesystem::exists(program.BackupFolder()));
+    EXPECT_FALSE(std::filesystem::exists(program.DataFile("nikki.xml")));
+    EXPECT_TRUE(notifier.texts.empty());
+}
+
 TEST_F(RunStart, onlyWhileTheLocksAreHeld) {
     const RunLocks mine = Locks();
     const RunLocks second = Locks();
@@ -135,5 +219,25 @@
     EXPECT_TRUE(std::filesystem::exists(program.DataFile(".nikki.xml.saving-abcdef")));
 }
 
+TEST_F(RunStart, onlyTheHolderOfTheLocksPreparesDataKeptElsewhere) {
+    const ProgramFolder installed = Installed();
+    const auto leftover = installed.DataFile(".nikki.xml.saving-abcdef");
+    test::WriteBytes(installed.DataFile("nikki.xml"), kDiary);
+    test::WriteBytes(leftover, "perhaps still being written");
+    // A program in another folder and of another series, on the same data.
+    ProgramFolder other = installed;
+    other.dir = sync.path();
+    const RunLocks mine = Locks(installed, "installed-test");
+    const RunLocks second = Locks(other, "other-series-test");
+    ASSERT_EQ(second.outcome(), RunLocks::Outcome::Busy);
+    EXPECT_THROW(PrepareRun(other, second, notifier, clock), std::logic_error);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::exists(installed.BackupFolder()));
+
+    PrepareRun(installed, mine, notifier, clock);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(test::FilesStartingWith(installed.BackupFolder(), "harvelle-").size(), 1u);
+}
+
 }  // namespace
 }  // namespace harvelle
